A download that is paused is treated as one that has stalled. If wget is stopped with Ctrl-Z or SIGSTOP for longer than the stall bound, listget ends it, although the server may be perfectly able to answer. Time spent stopped should not count: leave a stopped wget alone, and count the bound afresh once it continues. Two related cases should work as well. A SIGTERM sent to listget should end a stopped wget promptly instead of waiting out the grace period, and an interrupt sent while wget is stopped should still be recognised as the cause when wget fails on it after continuing.

The wait loop calls `waitpid` with `WNOHANG` alone, so the only change of state it can learn about is the end of wget. When wget is stopped, the stop raises SIGCHLD, `waitpid` returns 0, and the loop carries on as if wget were running. About once a second it then asks `watch.stalled` whether the file has stood still too long. A stopped wget writes nothing, so it looks exactly like one whose server never answers.

Ctrl-Z shows this most plainly. `StallWatch::kBound` is 20 minutes on a steady clock, and that clock keeps counting while a process is stopped. Say the last byte arrives at minute 5, the job is suspended at once, and it is resumed at minute 30. The first one-second look after that compares 25 minutes with 20, and unless a byte has arrived within that second, wget gets SIGINT as stalled. With only wget stopped, by `kill -STOP`, listget keeps looking and reaches the bound during the pause. The SIGINT stays pending on the stopped process, and the SIGKILL that follows ends it.

The kernel already reports what is missing, so I ask for it with `WUNTRACED` and `WCONTINUED`. The alternative is to guess a pause from a large gap between two looks, but that only catches the case where listget is stopped too, and it needs a threshold that a busy machine could cross. A state reported by `waitpid` covers both cases and needs no threshold.

The cost is that a positive result from `waitpid` no longer means that wget has ended. The function has to return only when the status is neither `WIFSTOPPED` nor `WIFCONTINUED`, because its caller probably decodes the status as that of a finished process. For the other two states I replace `watch` with a new `StallWatch` starting now and go round again. In the example above, the bound then runs from minute 30, so a server that really is silent is still given up on, 20 minutes after the resume.

While `ending.paused` is set, the stall check is skipped altogether. The look at the lock stays in force, because another host can take the file whether or not wget is running. I leave the signal for a lost lock as it is: a stopped wget writes nothing, so there is no reason to wake it there, and the grace period still finishes it. The order within the loop matters too. `waitpid` runs before the stall check on every pass, so a listget that has just been resumed learns of the stop or the continuation before it can judge the file.

A SIGTERM passed on to wget has the same weakness. On a stopped process it stays pending, so today listget waits until `StopGrace` is due at 10 seconds and then sends SIGKILL. Sending SIGCONT right after SIGTERM lets wget take the pending signal at once. I send it without checking `paused`, because a stop may have happened that the loop has not collected yet, and SIGCONT does nothing to a running process that has no handler for it. The visible difference is that a stopped wget with default handling now ends by SIGTERM straight away, not by SIGKILL ten seconds later.

The interrupt window needs care as well. `sent_at` is the moment listget notes an interrupt sent with kill(2), and `kSentInterruptWindow` allows 2 seconds from there. Suppose SIGINT goes to both processes 10 seconds into a pause that lasts 60 seconds. A wget that catches SIGINT can only act on it at second 60, which is 50 seconds after `sent_at`, so its failure is not put down to the interrupt. If `sent_at` moves to the moment wget continues, the same failure falls inside the window and counts as interrupted.

For that I record in `Ending` whether the interrupt was noted while wget was stopped, and only such an interrupt has its time moved. One noted while wget was running keeps its time, since wget could act on it immediately. The window itself stays at 2 seconds, because the reasoning behind it does not change: it is only measured from the point where wget can first react.

There is a race here. A wget that catches the interrupt may continue and exit before listget looks, and `waitpid` then reports only the exit, never the continuation. I therefore pass every positive result through the same bookkeeping, the final one included. A normal exit status is not `WIFSTOPPED`, so it clears `paused` and moves `sent_at` just as a continuation would. If wget is ended by SIGKILL while stopped, the moved time should not matter, because the end is a death by signal.

A test with a stand-in wget can pin most of this down without waiting 20 minutes. It should stop the child and continue it, then check that listget still waits for the real end and returns the real exit status. It should send SIGTERM to listget during a stop and expect the child to end well before 10 seconds. It should also interrupt both processes during a stop of more than 2 seconds, with a child that traps SIGINT and exits with a failure, and expect `interrupted`. The stall bound itself is a compile-time constant, so that part probably has to be checked by hand or with a controlled clock.

@@ -26,6 +26,8 @@
 // end for that interrupt to be taken for the cause: a wget that catches
 // it (Wget2) ends at once, while one that never got it ends in its own
 // time.
+// A wget that was stopped when the interrupt came gets it only as it goes
+// on, so for that one the time counts from there.
 constexpr std::chrono::seconds kSentInterruptWindow{2};
 
 // Linux refuses any single argument longer than 32 pages (MAX_ARG_STRLEN)
@@ -72,10 +74,13 @@
   bool stalled = false;     // no byte came for long: wget was ended for it
   int stop = 0;             // the stop signal passed on to wget, or 0
   bool stop_again = false;  // a second SIGTERM came: wget got SIGKILL
+  bool paused = false;      // wget is stopped now (Ctrl-Z, SIGSTOP)
   // The last interrupt sent with kill(2) while wget ran, or 0, and when
-  // it came.
+  // it came; for one that came while wget was stopped, when wget went on.
   int sent = 0;
   std::chrono::steady_clock::time_point sent_at;
+  bool sent_in_pause = false;  // it came while wget was stopped, as it
+                               // still is
 
   // Takes in an interrupt sent with kill(2) since the last look.
   void note_sent_interrupt() {
@@ -83,6 +88,17 @@
     if (arrived == 0) return;
     sent = arrived;
     sent_at = std::chrono::steady_clock::now();
+    sent_in_pause = paused;
+  }
+
+  // Takes in a `status` from waitpid: whether wget is stopped now. One
+  // that has ended counts as gone on: it can have done both between two
+  // looks. An interrupt that waited for wget to go on has reached it now.
+  void note_pause(int status) {
+    paused = WIFSTOPPED(status);
+    if (paused || !sent_in_pause) return;
+    sent_at = std::chrono::steady_clock::now();
+    sent_in_pause = false;
   }
 
   // The interrupt taken for the cause of wget's end, now that it has
@@ -121,7 +137,10 @@
 //   - about once a second it looks at the file `downname`, and when no
 //     byte has arrived there for StallWatch's bound, it ends wget as a
 //     Ctrl-C at the terminal would, SIGINT, so that a server that never
-//     answers holds the run no longer.
+//     answers holds the run no longer. A wget that is stopped (Ctrl-Z,
+//     SIGSTOP) is not stalled: the watch leaves it alone for as long as
+//     it is stopped, and the bound counts afresh from when it goes on
+//     (SIGCONT).
 // Either way SIGKILL follows when wget is still there StopGrace's
 // seconds later. `ending` says what happened.
 pid_t wait_for_wget(pid_t child, int& status, const DestinationLock& lock,
@@ -146,6 +165,9 @@
       if (ending.stop == 0) {
         ending.stop = SIGTERM;
         kill(child, SIGTERM);
+        // A wget that is stopped takes the SIGTERM only once it goes on;
+        // to one that runs, SIGCONT does nothing.
+        kill(child, SIGCONT);
         grace.start();
       } else {
         // A second SIGTERM: no grace for wget, and listget ends at once.
@@ -154,8 +176,17 @@
       }
       continue;
     }
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    const pid_t waited =
+        waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (waited > 0) {
+      ending.note_pause(status);
+      if (!WIFSTOPPED(status) && !WIFCONTINUED(status)) return waited;
+      // Not its end: it was stopped, or it goes on. The time until now
+      // says nothing about the server, so the watch starts afresh.
+      watch = StallWatch(StallWatch::Clock::now());
+      continue;
+    }
+    if (waited < 0 && errno != EINTR) return waited;
     if (arrived >= 0 || wait_error != EAGAIN) continue;
     // A second has passed.
     const bool ending_already =
@@ -167,7 +198,7 @@
       ending.lock_lost = true;
       kill(child, SIGTERM);
       grace.start();
-    } else if (!ending_already &&
+    } else if (!ending_already && !ending.paused &&
                watch.stalled(StallWatch::Clock::now(), size, modified)) {
       ending.stalled = true;
       kill(child, SIGINT);
